The test modes can leave their results only in a file, so a script that wants a report must pick a path, read the file back and clean it up. A report path of "-" should mean standard output, as it does in many command-line tools, for the JSON reports and for the plain text listings. A JSON report should take one line there, so that several runs can be collected line by line. Asking for a WAV file at "-" should fail instead of leaving a file of that name. Other paths should behave as they do today.

At present "-" has no special meaning. `reportFile` resolves any non-empty path against the working directory, so in a working directory of /work the path "-" becomes /work/-. `writeTextLines` then calls `replaceWithText` on that location, and the user who expected output in a pipe finds a file with an awkward name. Nothing fails, which makes the mistake easy to miss.

The need comes from how the test modes are used. They are run from scripts, and a script that wants one number from a report has to invent a temporary path, wait for the process, read the file and delete it. With standard output as a destination, the report can go straight to a JSON tool, and a loop over many presets can append its results to one file.

The main design question is where to recognise "-". The public functions are split: one `writeReport` overload takes a path, while the other overload, `writeTextLines` and `writeStereoWav` take a `juce::File`. The mode that lists parameters calls `writeTextLines` with the result of `reportFile`, so a check in the path overload alone would serve the JSON reports and miss the listing. I therefore ask the question of the file, in a small helper `isStandardOutput`, which compares it with what `reportFile` makes of "-". No signature changes, and the modes need no new code.

I considered having `reportFile` return a special `juce::File` that can't be a real location. That would put an odd object into every place that receives a report file, and each would have to cope with it. With the comparison, `reportFile` keeps returning an ordinary absolute location. The price is that other spellings of the same location, such as "./-", mean standard output too. I accept that and say so in the comment, because a report deliberately named "-" is hardly a real use.

The comparison also depends on the working directory staying the same between `reportFile` and the write. Relative report paths already resolve against that directory, and a mode that changes it midway would be surprising. Still, it is worth a quick check that none does.

`writeTextLines` is the natural place for the redirection, since `writeReport` for a file already ends there. After the existing test for no file, it hands the text to `writeStandardOutput`. That function encodes the text into a `juce::MemoryOutputStream` with the same two false arguments that the file branch uses, so the output is UTF-8 without a byte order mark. It then passes the bytes to `std::fwrite` on `stdout`.

Line ends need a different choice from the files. The files use "\r\n", but standard output on Windows is opened as text by default, and the C runtime turns each "\n" into "\r\n" there. Passing "\r\n" would produce "\r\r\n". Elsewhere nothing is translated, and a stray "\r" at the end of each line gets in the way of line-based tools. Writing "\n" everywhere gives each platform its usual line end without a conditional block.

I also complete an unfinished last line. For the text "a" followed by a line feed and "b", a file today holds "a\r\nb" with no final line end. On standard output outside Windows the same text becomes "a\nb\n". Without that last "\n", the next run's output would begin on the same line as the end of this one. Empty text stays empty, so an empty listing doesn't turn into a blank line.

For JSON, I pass the result of `isStandardOutput` as the second argument of `juce::JSON::toString`, which asks for everything on one line. A report holding only the status PASS then arrives as `{"status": "PASS"}` on a line of its own, and ten runs give ten lines. For any other file the argument is false, which is the default that the present call relies on, so the multi-line layout of the report files is unchanged. Line feeds inside string values are escaped by JSON, so they can't break the line.

The writer has to keep its promise about the return value. `std::fwrite` mostly fills a buffer, so a full disk behind a redirection may show only when the buffer is emptied. I compare the count that `std::fwrite` returns with the number of bytes and then require `std::fflush` to return 0. If either fails, the function returns false, the same answer as for a file that could not be written. A program started without a usable standard output on Windows should get false as well, rather than an apparent success.

`discardEarlierReport` needs attention, because the modes call it before they start measuring. With the path "-", it would currently delete an existing file called "-" in the working directory. Once the report goes elsewhere, that file has nothing to do with the run, so the function returns before it reaches the deletion. For every other path the existing condition and `deleteFile` call still apply.

The WAV writer can't follow along. Its writer goes back to complete the header when it is destroyed, and a pipe can't be rewound. The text translation on Windows would also damage the samples. The render mode passes `reportFile` of its "--wav" value, so "--wav -" creates a file named "-" today. Once "-" means standard output for reports, that would be confusing, so `writeStereoWav` returns false before it opens anything. This is a deliberate change of result, and false is already its answer when there is no file.

One comment needs mending. `loadPluginOption` discards the error text with the remark that a test mode reports only through its exit code. Once a report can appear on standard output, that sentence misleads. The behaviour is right, and for a better reason: an error message printed there would mix with the JSON. I reword the comment and leave the call alone. A plug-in that prints to standard output itself can still disturb the stream, and this code can't prevent that.

Tests should capture standard output and check that `writeReport` with "-" returns true, yields a single line that parses back to the same status, and creates no file called "-". A second case should put a file of that name in the working directory and confirm that `discardEarlierReport` leaves it there. Others should cover a two-line text through `writeTextLines`, the false result of `writeStereoWav` for `reportFile("-")`, and an ordinary path whose content still has "\r\n" line ends.

@@ -2,6 +2,8 @@
 #include "TestModeSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cstdio>
 
 #include "../PluginLocation.h"
 
@@ -10,8 +12,9 @@
 // Gives the test modes their shared plumbing: reading arguments, loading files and the plug-in,
 // writing results, and showing editors off screen. The option readers all match whole arguments,
 // and most values pass through valuedOption. Relative paths are resolved against the working
-// directory, and an empty path becomes "no file", which the writers turn into false. Failures come
-// back as empty or false results, leaving the exit code to the calling mode.
+// directory, and an empty path becomes "no file", which the writers turn into false. The report
+// path "-" stands for standard output: JSON reports and plain text go there, a WAV file can't.
+// Failures come back as empty or false results, leaving the exit code to the calling mode.
 juce::String optionValue(const juce::StringArray& args, const juce::String& name, const juce::String& fallback) {
     return valuedOption(args, name).value_or(fallback);
 }
@@ -55,7 +58,9 @@
                                                             const juce::StringArray& args) {
     const juce::String location = optionValue(args, "--plugin");
     if (location.isEmpty()) return nullptr;
-    juce::String error;  // a test mode reports only through its exit code
+    // The reason isn't printed: standard output may carry the report, and the exit code already tells
+    // that no plug-in was loaded.
+    juce::String error;
     // getChildFile takes an absolute path as it is, so both kinds of location work.
     return loadInstrumentPlugin(formats, juce::File::getCurrentWorkingDirectory().getChildFile(location), error);
 }
@@ -71,6 +76,35 @@
     return bytes;
 }
 
+namespace {
+
+// The report path that stands for standard output, spelled as many command-line tools spell it.
+constexpr const char* kStandardOutputPath = "-";
+
+// Whether this is the file that reportFile makes of "-". The writers are given files rather than
+// paths, so the question is asked of the file. Another spelling of the same location, such as
+// "./-", therefore means standard output too.
+bool isStandardOutput(const juce::File& file) {
+    return file == reportFile(kStandardOutputPath);
+}
+
+// Writes the text to standard output; false when not all of it could be passed on.
+bool writeStandardOutput(const juce::String& text) {
+    // An unfinished last line is completed, so that whatever is written next starts on its own line.
+    const bool unfinished = text.isNotEmpty() && !text.endsWithChar('\n');
+    const juce::String lines = unfinished ? text + "\n" : text;
+    juce::MemoryOutputStream bytes;
+    // UTF-8 without a byte order mark, as in the files, but with "\n" line ends: on Windows the C
+    // runtime makes "\r\n" of each by itself, and elsewhere line-based tools expect no "\r".
+    if (!bytes.writeText(lines, false, false, "\n")) return false;
+    const auto size = bytes.getDataSize();
+    if (std::fwrite(bytes.getData(), 1, size, stdout) != size) return false;
+    // Some failures, such as a full disk behind a redirection, show only when the buffer is emptied.
+    return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 juce::File reportFile(const juce::String& path) {
     if (path.isEmpty()) return {};
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
@@ -78,17 +112,24 @@
 
 void discardEarlierReport(const juce::String& path) {
     const juce::File file = reportFile(path);
+    // Standard output holds nothing from an earlier run, and a file that happens to be called "-" is
+    // no report of ours, so it stays.
+    if (isStandardOutput(file)) return;
     if (file != juce::File() && file.existsAsFile()) file.deleteFile();
 }
 
 bool writeTextLines(const juce::String& text, const juce::File& file) {
     if (file == juce::File()) return false;
+    if (isStandardOutput(file)) return writeStandardOutput(text);
     // The two false arguments select UTF-8 without a byte order mark.
     return file.replaceWithText(text, false, false, "\r\n");
 }
 
 bool writeReport(const juce::var& report, const juce::File& file) {
-    return writeTextLines(juce::JSON::toString(report), file);
+    // On standard output a report takes a single line, so that the reports of several runs can be
+    // collected in one stream and read line by line. A file keeps the layout over several lines.
+    const bool allOnOneLine = isStandardOutput(file);
+    return writeTextLines(juce::JSON::toString(report, allOnOneLine), file);
 }
 
 bool writeReport(const juce::var& report, const juce::String& path) {
@@ -97,6 +138,10 @@
 
 bool writeStereoWav(const juce::File& file, double sampleRate, const juce::AudioBuffer<float>& buffer, int samples) {
     if (file == juce::File()) return false;
+    // A WAV file can't go to standard output: its header is completed at the end by seeking back,
+    // which a pipe doesn't allow, and on Windows the text translation would alter the samples.
+    // Refusing is clearer than leaving a file called "-".
+    if (isStandardOutput(file)) return false;
     auto stream = std::make_unique<juce::FileOutputStream>(file, 32768);
     if (stream->failedToOpen()) return false;
     // The stream opens at the end of an existing file; the new file starts at its first byte.
